When the last control is destroyed, the library becomes free for any thread before the drawing layer's caches have been emptied. A second thread that creates a control at that moment is accepted and can start drawing while the first thread is still releasing the same caches, which nothing locks.

The library should stay with the thread that is emptying the caches until that work is finished. Calls from other threads should be refused until then, with the usual log line. Once the last control's removal has returned, any thread may take the library. Unregistering a control that is not registered should leave the caches alone.

The registry's rule is that one thread drives the library while any control lives, and the drawing layer depends on that rule because its caches have no lock of their own. UnregisterControl breaks it at the very end of a control's life. It erases the control under the mutex and, if the table is now empty, resets r.owner and leaves the locked block. Only after that does it call Gdiplus::releaseCaches. For the whole duration of that call the table is empty and has no owner, although a thread is still working on the process-wide state that the owner is meant to protect.

The two admission checks then let anyone in. RegisterControl accepts a caller when r.controls.empty() or when the owner matches, and OnLibraryThread uses the same condition. Both treat an empty table as an idle library, and that is wrong while the caches are being released. The cause is therefore a missing state: the last control is gone, but the thread that removed it has not finished.

Take threads T1 and T2 and one control A that T1 registered. T1 calls UnregisterControl(A), the table becomes empty, the owner is reset, and T1 enters releaseCaches. T2 now calls RegisterControl(B). Under the present lines r.controls.empty() is true, so T2 becomes the owner, gets true and goes on to measure and draw text. That fills font and glyph caches which T1 is freeing at the same time. The result is a data race, and what it does depends on timing.

With the new lines T1 leaves the locked block with emptying at 1 and the owner set to T1. T2's RegisterControl(B) asks admitsCaller, which finds the library bound and the owner different, so the call returns false after the same LogWrongThread line. When T1's releaseCaches returns, emptying goes back to 0, the table is still empty, and the owner is cleared. If T2 then tries again, it gets true.

The most direct alternative is to call releaseCaches inside the locked block. I reject it because the comment on Registry says that nothing is logged under the mutex, since the host's debug sink may call the library again. The release functions belong to other parts of the drawing layer, and I should not assume that none of them logs. With a non-recursive std::mutex, one log line whose sink calls back into the library would hang the thread on itself.

Another option is to let the second thread wait until the caches are empty instead of refusing it. That would change the contract, because a call from a wrong thread is refused today and never blocks. It could also deadlock if the emptying thread is itself waiting for the second one. Refusing gives T2 the answer it would have had a moment earlier, while A was still registered, so a host needs no new handling for it.

A plain bool for the new state would be enough for the simple case but not for a nested one. While T1 is emptying the caches, a callback on T1 may register a control and unregister it again. That inner UnregisterControl starts an emptying of its own. With a bool, its end would clear the flag and free the library while the outer releaseCaches is still running. With a count, emptying goes from 1 to 2 and back to 1, and the library is unbound only when the outer call brings it to 0.

There is a related case in which the callback registers a control on T1 and keeps it. The owner matches, so the registration succeeds as it does now. When the outer emptying ends, the owner must not be cleared, because a control is alive again. For that reason unbindIfIdle tests isBound instead of resetting the owner unconditionally, and T1 keeps the library for the new control.

The thread that removes the last control is normally the owner, since the exported functions check the control before they get that far. The comment in registry() mentions that teardown may still destroy controls, though, and that could probably happen on a different thread from the one that created them. So beginEmptying sets the owner to the calling thread. The library is then bound to the thread that is really releasing the caches, and a callback on that thread is not refused as a stranger.

UnregisterControl also has to distinguish removing the last control from removing nothing. At present an unknown pointer passed while the table is empty falls through to releaseCaches on whatever thread made the call. With the new state that would be worse, because it would take over the binding from a thread that is in the middle of emptying. I use the result of erase: when it is 0 there is nothing to clean up and the function returns. While other controls live the function returns early in either case, as it does today.

The end of the emptying belongs in a destructor. If a release function throws, code placed after releaseCaches would be skipped, emptying would stay above 0, and every other thread would be refused for the rest of the process. Today the owner is already cleared before releaseCaches runs, so an exception has no such lasting effect, and I don't want to introduce one. EmptyingScope takes the mutex again, lowers the count and unbinds the library if it is idle.

I put the admission rule into admitsCaller on Registry so that RegisterControl and OnLibraryThread cannot drift apart. IsUsableControl can use it too without a change in its result: it tests live first, a live control means that the table is not empty, so isBound is true and admitsCaller reduces to the comparison with the owner that stands there now. The distinction it logs between a wrong thread and a dead handle also stays.

Hosts that hand the library over properly notice no difference. If T1 signals T2 only after the destruction has returned, the binding is already gone and T2 is accepted. The visible differences are confined to two situations. A call from another thread that overlaps the emptying is now refused, and unregistering an unknown control no longer empties the caches. The log text needs no change, because the thread that empties the caches is still the one that drives the library.

A test can pin this down without relying on timing, because Gdiplus::registerCacheHandler lets it run code inside releaseCaches. A handler that starts a std::thread, calls RegisterControl there and joins it gets true under the present lines and should get false. After UnregisterControl returns, the same call from another thread should give true. That handler would also hang under the two designs I rejected, so it guards the choice itself. Further cases should register and unregister a control from within the handler on the emptying thread, with a guard against endless recursion, and check that the handler does not run when an unknown pointer is unregistered.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide table of live controls, with the bytes each one's windows have reserved for
  * pictures. RegisterControl enters a control and binds the table to the calling thread; later
- * checks compare callers with that thread until the last control leaves. ReservePictures and
- * ReleasePictures charge and refund the same table, reached through the window's control. One
- * mutex covers table and owner, and results are carried out of the locked block so that logging
- * happens after it. The control-wide operations at the end walk the areas without taking it.
+ * checks compare callers with that thread until the last control has left and the drawing layer's
+ * caches have been emptied after it. ReservePictures and ReleasePictures charge and refund the same
+ * table, reached through the window's control. One mutex covers table and owner, and results are
+ * carried out of the locked block so that logging, and the emptying of the caches, happen after it.
+ * The control-wide operations at the end walk the areas without taking it.
  */
 #include "window/ControlState.h"
 
@@ -57,12 +58,55 @@
 };
 
 // Guarded by `mutex`, so that calls from a wrong thread are told apart from right ones safely.
-// Every live control belongs to `owner`, the thread that drives the library while any lives.
-// Nothing is logged while it is held: the host's debug sink may call the library again.
+// The library is bound to `owner`, the thread that drives it, while any control lives and, after
+// the last one has gone, until the drawing layer's caches are empty: nothing locks those caches, so
+// another thread must not start to fill them while they are being released.
+// Nothing is logged while the mutex is held: the host's debug sink may call the library again. The
+// caches are emptied without it for the same reason.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<const SubtitleCtrl*, LiveControl> controls;
     std::thread::id owner;
+    // How many UnregisterControl calls are emptying the caches now. It is a count because a callback
+    // during the emptying may register and unregister a control of its own; the inner call's end
+    // must not free the library while the outer one is still at work.
+    int emptying = 0;
+
+    // The functions below are called with `mutex` held.
+
+    // Whether the library belongs to `owner` now; otherwise any thread may take it.
+    bool isBound() const
+    {
+        return !controls.empty() || emptying > 0;
+    }
+
+    // Whether the calling thread may use the library.
+    bool admitsCaller() const
+    {
+        return !isBound() || owner == std::this_thread::get_id();
+    }
+
+    // Binds the library to the calling thread, which is about to empty the caches. That is the
+    // owner already, unless a teardown destroys the last control from another thread.
+    void beginEmptying()
+    {
+        owner = std::this_thread::get_id();
+        ++emptying;
+    }
+
+    // Leaves the library to any thread, unless a callback has registered a control during the
+    // emptying or an outer emptying still runs.
+    void endEmptying()
+    {
+        --emptying;
+        unbindIfIdle();
+    }
+
+    void unbindIfIdle()
+    {
+        if (!isBound())
+            owner = std::thread::id();
+    }
 };
 
 Registry& registry()
@@ -71,6 +115,24 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// Ends an emptying that beginEmptying started, also when a cache's release function throws: the
+// library would otherwise stay bound to this thread for good. Takes the mutex itself, so it must
+// not be destroyed with the mutex held.
+class EmptyingScope {
+public:
+    explicit EmptyingScope(Registry& r) : r_(r) {}
+    ~EmptyingScope()
+    {
+        std::lock_guard<std::mutex> lock(r_.mutex);
+        r_.endEmptying();
+    }
+    EmptyingScope(const EmptyingScope&) = delete;
+    EmptyingScope& operator=(const EmptyingScope&) = delete;
+
+private:
+    Registry& r_;
+};
 
 // Atomic because it is set and read without the registry's mutex.
 std::atomic<long long> pictureBudget{qvtx::kDefaultPictureBudget};
@@ -100,9 +162,12 @@
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        // An empty table has no owner, so the first thread to register takes it. Registering a
-        // control again keeps its entry and reservations, as try_emplace does not overwrite.
-        if (r.controls.empty() || r.owner == std::this_thread::get_id()) {
+        // A library bound to no thread goes to the first one that registers. An empty table is not
+        // enough for that: the thread whose last control has gone may still be emptying the caches,
+        // and until it is done another thread is refused as if that control were alive.
+        // Registering a control again keeps its entry and reservations, as try_emplace does not
+        // overwrite.
+        if (r.admitsCaller()) {
             r.owner = std::this_thread::get_id();
             r.controls.try_emplace(ctrl);
             return true;
@@ -118,13 +183,16 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         // The reservations go with the entry; a later ReleasePictures for one of its windows finds
-        // no control and returns.
-        r.controls.erase(ctrl);
-        if (!r.controls.empty())
+        // no control and returns. A control that was not registered leaves nothing to clean up, and
+        // must not take the library from a thread that is emptying the caches.
+        const bool erased = r.controls.erase(ctrl) != 0;
+        if (!erased || !r.controls.empty())
             return;
-        r.owner = std::thread::id();
-    }
-    // The last control is gone: what its texts left in the drawing layer's caches goes with it.
+        r.beginEmptying();
+    }
+    // The last control is gone: what its texts left in the drawing layer's caches goes with it. The
+    // library stays bound to this thread until they are empty, and is free again on return.
+    EmptyingScope scope(r);
     Gdiplus::releaseCaches();
 }
 
@@ -133,7 +201,8 @@
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.controls.empty() || r.owner == std::this_thread::get_id())
+        // Without a live control any thread may call, except while another one empties the caches.
+        if (r.admitsCaller())
             return true;
     }
     LogWrongThread(caller);
@@ -151,7 +220,8 @@
         // The pointer is only looked up, never followed, so a destroyed handle can be tested here.
         auto it = r.controls.find(ctrl);
         live = it != r.controls.end();
-        if (live && r.owner == std::this_thread::get_id())
+        // A live control binds the library, so only its owner is admitted here.
+        if (live && r.admitsCaller())
             return true;
     }
     if (live)
